The tests of the rooms page read the grid's footer totals just once, right after the page opens. A footer that kept its first numbers while rooms came, went or changed would therefore pass, and staff would read wrong bed counts. Please have the tests also check the footer after a room is created in the dialog or added through the grid navigator, and after one is edited, copied or deleted. The totals should also be shown to stay as they were when a new, edited or copied room is discarded or a deletion is refused.

The footer is checked in gridColumnsAndFooter, which processes pending events and then compares five columns with fixed texts. The number of rooms is "3", the beds are "6", the extra beds "1", the sofa-room beds "2" and the overnight rooms "4". All five values belong to the moment when the page has just been shown with its three rooms. That proves the summaries are set up on the right columns and are computed once, but it says nothing about later changes.

The gap is easy to see in newRoom. After the dialog saves, the test reads the stored row and expects "SUITE|2|120.5|1|0|0", so the database side is well covered. The grid now has a fourth room with two more beds, yet nothing compares the footer with that. If the footer still showed "3" and "6" at this point, the test would pass. The same holds for navigatorEditsInTheGrid, which ends on the stored type and flags of room 501.

This matters because a footer total is a derived value that has to be recomputed whenever rows change. The grid class keeps a flag for a pending footer, so the update is probably deferred to the event loop and triggered by change signals. A missing trigger would leave old numbers on screen without any error. Only a test that changes rows and reads the footer again can notice that.

Every new check needs the same two steps: let pending events run, then read the footer. Repeating processEvents before each comparison is easy to forget, and a forgotten call would make a correct footer look stale. I therefore put both steps in one method of the RoomsPage fixture, footerTotals, which returns the five texts in a fixed order. The order is the one gridColumnsAndFooter already uses: rooms, beds, extra beds, sofa-room beds, overnight rooms.

With that method, gridColumnsAndFooter can compare one list with "3", "6", "1", "2", "4" instead of making five calls. It still checks the same five columns against the same five texts, so no check is lost. A mismatch still points at the column, because QCOMPARE on string lists reports the index of the first difference. The comment about counting rows and summing numbers stays true and stays in place.

For editing, copying and deleting I prefer one data-driven test to extra assertions in several existing ones. The commands differ only in the button, in whether the action is carried out and in the expected totals. A table of these three things makes the arithmetic easy to compare across cases. It also lets each carried-out command sit beside its abandoned counterpart, where the totals must return to their first values.

The choice of room matters. I use room 21, which has 3 beds, no value for extra beds, 0 sofa-room beds and 2 overnight rooms. Removing it leaves every total above zero, so the test does not have to assume how the footer writes an empty or zero sum. Its missing extra-bed value also means that the extra-bed total must stay "1" when the room is copied or deleted, which exercises a null inside a sum.

Take the edit that is saved. The dialog opens on room 21, the test types 5 into DBEdit4, the beds field, and clicks btnSalva. Beds go from 1+2+3 to 1+2+5, so the footer must read "3", "8", "1", "2", "4". Today a footer stuck at "6" beds after this edit would go unseen by the footer checks, because their only reading comes before any command runs. With the new test that footer fails at the second element.

The saved copy moves more columns. The copy keeps the 2 overnight rooms of room 21 and gets 5 beds from the dialog, so the totals become "4", "11", "1", "2", "6". The original keeps its 3 beds, which is why the bed total is 6+5 and not 8+5. Deleting room 21 with consent goes the other way and gives "2", "3", "1", "2", "2".

The abandoned cases are worth their rows too. Clicking btnAnnulla probably takes the focus from the edit, and bound controls write what was typed when they lose the focus. The number 5 may therefore reach the row being edited, and the footer may briefly include it before the edit is cancelled. After that the totals must read "3", "6", "1", "2", "4" again. A footer that follows edits but ignores cancels would fail here.

A new room that is saved does not go into the table. Only the fields that the dialog fills are certain, and the starting value of the overnight rooms for a new row is something I would have to check. So newRoom compares just the first two totals, where 3+1 rooms give "4" and 6+2 beds give "8". The discarded new room can stay in the table, because whatever defaults it had vanish with it.

navigatorEditsInTheGrid gets a still narrower check for the same reason. The room posted there has a number and a type, but the test never types its beds, so only the room count can be stated without guessing at defaults. After nbPost that count must be "4". This is still useful, because the row arrives through the grid itself and not through the dialog, so another sequence of changes leads to the footer.

Fixed texts alone could in principle agree with a footer while the database held something else. In the data-driven test I therefore also compare the first two totals with COUNT(CAMERA_N) and SUM(N_POSTI_LETTO) read through the fixture's second connection. This ties what staff see to what is stored after each command. The query counts the column and not the rows, which matches a footer summary that counts the rows having a value.

Two details keep the new test honest. It asserts the starting totals before the command, so an abandoned case cannot pass on a footer that was wrong from the beginning. It registers a dialog handler only for the commands that open the dialog and sets the answerer's consent only for btnDelCam, because the deletion is confirmed through the answerer. allHandled then confirms that the dialog really opened wherever one was expected. Nothing in the program has to change for any of this.

@@ -6,7 +6,8 @@
  * window. RoomsPage may insert three rooms directly and refresh the module's table before showing
  * the page. ModalWindows handlers drive each dialog while the page's call blocks, and the
  * fixture's answerer records questions, notes and errors. Results are checked with SQL on the
- * stored rows.
+ * stored rows. The footer totals are read when the page opens and again after rooms are added,
+ * edited, copied or deleted, and after such a command is abandoned.
  */
 #include "DesktopFixture.h"
 #include "ModalWindows.h"
@@ -66,6 +67,18 @@
     void click(const char* button) const { child<QToolButton>(button)->click(); }
     db::Table& rooms() { return fixture.module().tblCamere; }
     QVariant stored(const QString& sql) { return fixture.scalar(sql); }
+    // What the footer shows once pending events are processed, in this order: rooms, beds, extra
+    // beds, sofa-room beds and overnight rooms.
+    QStringList footerTotals() const
+    {
+        QCoreApplication::processEvents();
+        const auto* grid = child<widgets::DataGrid>("cxGrid1DBTableView1");
+        QStringList totals;
+        for (const char* column : {"colCAMERA_N", "colN_POSTI_LETTO", "colN_POSTI_LETTO_AGG",
+                                   "colN_LETTI_VANO_SOGGIORNO", "colN_CAMERE_PERNOTTAMENTO"})
+            totals << grid->footerText(QString::fromLatin1(column));
+        return totals;
+    }
 
     // Declared before page, so the fixture and its global module are built before the page and
     // destroyed after it.
@@ -100,6 +113,8 @@
 
 private slots:
     void gridColumnsAndFooter();
+    void footerFollowsTheRooms_data();
+    void footerFollowsTheRooms();
     void newRoom();
     void editOnAnEmptyTableStartsANewRoom();
     void doubleClickEdits();
@@ -138,20 +153,59 @@
         QVERIFY2(grid->column(QString::fromLatin1(hidden))->isHidden(), hidden);
     QVERIFY(grid->column("colTELEVISORE")->isCheckBox());
 
-    // Footer totals are read only after pending events are processed.
-    QCoreApplication::processEvents();
     // The CAMERA_N footer counts rows (3), while the number columns are summed, e.g. beds 1+2+3 =
     // 6.
-    QCOMPARE(grid->footerText("colCAMERA_N"), QStringLiteral("3"));
-    QCOMPARE(grid->footerText("colN_POSTI_LETTO"), QStringLiteral("6"));
-    QCOMPARE(grid->footerText("colN_POSTI_LETTO_AGG"), QStringLiteral("1"));
-    QCOMPARE(grid->footerText("colN_LETTI_VANO_SOGGIORNO"), QStringLiteral("2"));
-    QCOMPARE(grid->footerText("colN_CAMERE_PERNOTTAMENTO"), QStringLiteral("4"));
+    QCOMPARE(rooms.footerTotals(), (QStringList{"3", "6", "1", "2", "4"}));
     // Amounts as the staff writes them; the room type as the list shows it.
     const QModelIndex priceMax = grid->view()->model()->index(1, rooms.rooms().fieldByName("PREZZO_MAX").index());
     const auto* amounts = qobject_cast<QStyledItemDelegate*>(grid->view()->itemDelegateForIndex(priceMax));
     QCOMPARE(amounts->displayText(priceMax.data(), QLocale()), QStringLiteral("95,50"));
     SaveWindowGrab(&rooms.page, QStringLiteral("rooms-page"));
+}
+
+void CamerePageTest::footerFollowsTheRooms_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<QStringList>("totals");
+    // Every command but new works on room 21: 3 beds, no value for extra beds, 0 sofa-room beds
+    // and 2 overnight rooms. The dialog is given 5 beds.
+    const QStringList unchanged{"3", "6", "1", "2", "4"};
+    QTest::newRow("edit saved") << "btnEdCam" << true << QStringList{"3", "8", "1", "2", "4"};
+    QTest::newRow("edit discarded") << "btnEdCam" << false << unchanged;
+    QTest::newRow("copy saved") << "BtnCopyCam" << true << QStringList{"4", "11", "1", "2", "6"};
+    QTest::newRow("copy discarded") << "BtnCopyCam" << false << unchanged;
+    QTest::newRow("new discarded") << "btnNewCam" << false << unchanged;
+    QTest::newRow("deleted") << "btnDelCam" << true << QStringList{"2", "3", "1", "2", "2"};
+    QTest::newRow("deletion refused") << "btnDelCam" << false << unchanged;
+}
+
+void CamerePageTest::footerFollowsTheRooms()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, carriedOut);
+    QFETCH(QStringList, totals);
+    RoomsPage rooms;
+    // The totals before the command, so that an abandoned one is compared with a right start.
+    QCOMPARE(rooms.footerTotals(), (QStringList{"3", "6", "1", "2", "4"}));
+    rooms.rooms().locate("CAMERA_N", "21");
+    ModalWindows windows;
+    if (command == QLatin1String("btnDelCam")) {
+        // Deletion opens no dialog; the answerer confirms or refuses it.
+        rooms.fixture.answerer().consent = carriedOut;
+    } else {
+        windows.expect([&](QWidget* dialog) {
+            typeInto(dialog, "DBEdit4", "5");
+            clickButton(dialog, carriedOut ? "btnSalva" : "btnAnnulla");
+        });
+    }
+    rooms.click(command.toLatin1().constData());
+    QVERIFY(windows.allHandled());
+    const QStringList shown = rooms.footerTotals();
+    QCOMPARE(shown, totals);
+    // The footer agrees with the stored rows, not only with the numbers expected above.
+    QCOMPARE(shown.at(0), rooms.stored("SELECT COUNT(CAMERA_N) FROM CAMERE").toString());
+    QCOMPARE(shown.at(1), rooms.stored("SELECT SUM(N_POSTI_LETTO) FROM CAMERE").toString());
 }
 
 void CamerePageTest::newRoom()
@@ -188,6 +242,8 @@
                          "'|' || FRIGO_BAR || '|' || SALOTTO_PERMANENTE FROM CAMERE WHERE CAMERA_N = '301'")
                  .toString(),
              QStringLiteral("SUITE|2|120.5|1|0|0"));
+    // The footer counts the new room and adds its 2 beds to the 6 there were.
+    QCOMPARE(rooms.footerTotals().mid(0, 2), (QStringList{"4", "8"}));
     QVERIFY(rooms.fixture.answerer().errors.isEmpty());
 }
 
@@ -395,6 +451,8 @@
     QCOMPARE(
         rooms.stored("SELECT CAMERA_TIPO || FRIGO_BAR || TELEVISORE FROM CAMERE WHERE CAMERA_N = '501'").toString(),
         QStringLiteral("QUADRUPLA10"));
+    // A room added in the grid itself is counted in the footer too.
+    QCOMPARE(rooms.footerTotals().at(0), QStringLiteral("4"));
 }
 
 void CamerePageTest::failedCopyKeepsTheRowOfTheGrid()
